The helper code in the mends tests gets in the way of what the tests check. Asking whether a shown solution breaks the rule takes two nested calls and a negation at each use, and comparing the shared corner copies two whole grids to read one digit from each. The clashing-givens test also builds its puzzles inside its body, so one comment covers both the construction and the search fault. Please simplify this so that each test reads as its claim. Keep the same puzzles, budgets and checks; only the wording of failure output may differ.

GridOf turns one grid of a SolvePoint into a GridDigits. It is used for two different questions. Three checks want to know whether the grid obeys the rule, and they wrap GridOf in Consistent, in two cases with a negation around or through the assertion. The fourth check compares the corner shared by grids 1 and 2. For that it builds two full arrays of 81 digits and then indexes one element in each, although the SolvePoint already holds every cell.

The loop in GridOf also counts cell numbers from 1 to 81 and subtracts one twice, once for the destination and once for the source. Nothing in the tests needs cell numbers: the corner check indexes with 80 and 0, which are positions, and the puzzle construction indexes with 40, 50 and 60 in the same way. Counting positions from 0 to 80 removes both corrections and leaves one convention in these helpers.

I therefore want two small helpers that match the two questions. DigitAt reads one digit from a SolvePoint by grid and position. BreaksRule collects a grid through DigitAt and returns the negated result of Consistent. With these in place GridOf has no use of its own, so its loop moves into BreaksRule. I could keep GridOf and add BreaksRule on top of it, but that would leave an intermediate function with a single caller.

The polarity of BreaksRule is deliberate. The tests exist to show a fault, so the unmended side asserts that a rule is broken and counts broken grids, while the mended side asserts that none is. With BreaksRule the first becomes EXPECT_TRUE, the count adds the result directly, and the last becomes ASSERT_FALSE. A helper named for the consistent case would keep the negation in the counting line, which is where it is easiest to overlook.

The other obstacle is the clashing lambda. It captures the solved grid by reference, and its explanation shares a comment with the explanation of why the search misbehaves. I move the construction into a function, ClashingPuzzle, whose own comment says how the puzzle is made. The test then keeps only the reason for the two positions. The solved grid becomes a local of that function and is parsed once per call, so twice in this test instead of once, which is negligible for an 81-character string.

Two inputs confirm that the values do not move. For the early puzzle, the solved grid starts with 8 and 1, so both clashing(0, 1) and ClashingPuzzle(0, 1) write 1 at position 0, next to the 1 already at position 1. For the late puzzle, the solved grid ends with 5 and 2, so position 80 becomes 5 beside the 5 at position 79. Positions 40, 50 and 60 are emptied in both versions. For the corner, GridOf(point, 1)[80] reads cells index 161 through n = 81, and DigitAt(point, 1, 80) computes 81 + 80, which is also 161. On the grid 2 side both forms read index 162.

One difference shows up when a check fails. DigitAt returns int, like the digit member of CellState, so the corner comparison prints plain integers rather than unsigned char values. The rule assertions name BreaksRule in their expression text instead of Consistent and GridOf. The streamed messages, including puzzle.Describe(), stay as they are. The conversion to unsigned char is still needed where BreaksRule fills a GridDigits, so the static_cast remains there.

No new test is needed, because the existing checks already exercise the helpers in both directions. BreaksRule has to return true for the early clashing puzzle's shown solution and for at least one unmended chain, and false for every fast solution that the chain test visits. A helper that always gave the same answer would fail one side or the other. The helpers stay in the unnamed namespace, so no other test file can depend on them, and the call arguments for the step budgets and solution limits are untouched.

@@ -12,33 +12,39 @@
 namespace varelo::testing {
 namespace {
 
-GridDigits GridOf(const SolvePoint& point, int grid) {
+// The digit shown at a position (0..80) of a grid.
+int DigitAt(const SolvePoint& point, int grid, int position) { return point.cells[grid * 81 + position].digit; }
+
+// Whether the grid, as shown at this solution, breaks the rule.
+bool BreaksRule(const SolvePoint& point, int grid) {
   GridDigits digits{};
-  for (int n = 1; n <= 81; ++n) digits[n - 1] = static_cast<unsigned char>(point.cells[grid * 81 + n - 1].digit);
-  return digits;
+  for (int p = 0; p < 81; ++p) digits[p] = static_cast<unsigned char>(DigitAt(point, grid, p));
+  return !Consistent(digits);
+}
+
+// A solved grid with three cells emptied and the given at `position` changed
+// into a copy of its neighbour at `copyOf`.
+TypedPuzzle ClashingPuzzle(int position, int copyOf) {
+  const GridDigits solved =
+      ParseGrid("812753649943682175675491283154237896369845721287169534521974368438526917796318452");
+  TypedPuzzle puzzle;
+  puzzle.grids[0] = solved;
+  for (int p : {40, 50, 60}) puzzle.grids[0][p] = 0;
+  puzzle.grids[0][position] = solved[copyOf];
+  return puzzle;
 }
 
 TEST(Mends, ClashingGivensWouldShowABrokenSolutionOrNeverEnd) {
-  // A solved grid with three cells emptied and one given changed into a
-  // copy of its neighbour. The search only tests the cells it writes, so at
-  // the start of the grid the clash goes unseen; at the end of the grid the
-  // search tests position 80 again and again.
-  const GridDigits solved =
-      ParseGrid("812753649943682175675491283154237896369845721287169534521974368438526917796318452");
-  auto clashing = [&](int position, int copyOf) {
-    TypedPuzzle puzzle;
-    puzzle.grids[0] = solved;
-    for (int p : {40, 50, 60}) puzzle.grids[0][p] = 0;
-    puzzle.grids[0][position] = solved[copyOf];
-    return puzzle;
-  };
-  const TypedPuzzle early = clashing(0, 1);
-  const TypedPuzzle late = clashing(80, 79);
+  // The search only tests the cells it writes, so at the start of the grid
+  // the clash goes unseen; at the end of the grid the search tests position
+  // 80 again and again.
+  const TypedPuzzle early = ClashingPuzzle(0, 1);
+  const TypedPuzzle late = ClashingPuzzle(80, 79);
 
   const reference::Mends unmended{.clashingGivensHaveNoSolution = false};
   const SolveTrace shown = TraceReference(early, 1, 1'000'000, unmended);
   ASSERT_EQ(shown.solutions.size(), 1u);
-  EXPECT_FALSE(Consistent(GridOf(shown.solutions[0], 0))) << "a 'solution' breaking the rule";
+  EXPECT_TRUE(BreaksRule(shown.solutions[0], 0)) << "a 'solution' breaking the rule";
   EXPECT_EQ(TraceReference(late, 1, 1'000'000, unmended).ending, "out of steps");
 
   for (const TypedPuzzle& puzzle : {early, late}) {
@@ -59,10 +65,10 @@
     const TypedPuzzle puzzle = Combination(3, rng, i % 3 == 1, false);
     const SolveTrace unmended = TraceReference(puzzle, 60, 4'000'000, {.carriedCornerStaysFixed = false});
     fellBack += unmended.fallBacks > 0;
-    for (const SolvePoint& point : unmended.solutions) broken += !Consistent(GridOf(point, 2));
+    for (const SolvePoint& point : unmended.solutions) broken += BreaksRule(point, 2);
     for (const SolvePoint& point : TraceFast(puzzle, 60).solutions) {
-      ASSERT_EQ(GridOf(point, 1)[80], GridOf(point, 2)[0]) << puzzle.Describe();
-      ASSERT_TRUE(Consistent(GridOf(point, 2))) << puzzle.Describe();
+      ASSERT_EQ(DigitAt(point, 1, 80), DigitAt(point, 2, 0)) << puzzle.Describe();
+      ASSERT_FALSE(BreaksRule(point, 2)) << puzzle.Describe();
     }
   }
   EXPECT_GT(fellBack, 0);
